The contact file tests can pass when the reader gets a table's columns wrong. A column that is missing reads as an empty cell, so a table without Email or RecipientName looks like a card that leaves them blank, and a column that should have been left out goes unnoticed. Suffix and State values are not compared, and the IsVCard check on the small cards accepts either answer for a list that starts with a stray EMAIL line. Please make these mistakes fail the tests, without weakening any existing check or changing the reader.

The root of the problem is the `Cell` helper. It walks `table.header` looking for the title and returns an empty string when no column matches. That is the same value it gives for a column that exists and holds an empty cell, and its own comment says so. A check that expects an empty cell therefore cannot tell whether the reader produced the column at all.

This matters because of the rule for contact files: columns that are empty on every card are left out, except Email and RecipientName, which always stay. Take a card with a name but no address, read into a table whose header is RecipientName alone. Today `Cell(table, 0, "Email")` returns an empty text, a row that expects an empty address compares equal, and the loss of the address column passes.

The opposite mistake is hidden as well. Suppose the reader keeps a Suffix column although no card has a suffix. The small-card loop reads only Email and RecipientName, so it never looks at the extra column. A header that is compared in full would show it, but the small-card loop makes no such comparison today.

There is a second way to get an empty text by accident, and it lies in the tests themselves. If a check asks for a title that no contact file's table has, for instance "Surname" instead of "Last Name", `Cell` returns an empty string every time. A check that expects an empty value would then pass for good. I want that to be a failure in its own right.

I keep `Cell` returning an empty text for an absent column, because that is correct for most titles: a contact file without any company has no Company column, and a row that expects an empty company is right. Making `Cell` fail on every absent column would break valid expectations. So the distinction belongs in a check of the whole table, where the rule about empty columns can be applied to all the cards at once.

That check is `CheckColumns`. It goes through the thirteen titles in their documented order and collects those that the table should have: Email and RecipientName unconditionally, and any other title only when at least one row has a non-empty cell under it. It then compares that list with `table.header`. One comparison thus covers a missing Email or RecipientName, an unfilled column that was kept, an unknown title, a repeated title and a changed order. It also pins `addressColumn` to 0, since Email comes first.

With the header that holds RecipientName alone, the collected list is Email and RecipientName, so the comparison fails and names the case. With a header of Email, RecipientName and Suffix where every suffix is empty, the list is again just the first two titles, and the check fails on the extra column. A table with exactly Email and RecipientName, both cells blank, passes, which is what the rule asks for.

`CheckColumns` has a limit that I want to state in its comment. If the reader drops a filled Company column entirely, its cells read as empty, so the helper does not expect the column and stays quiet. Only a check that knows what the card contains can catch that. The helper complements the expected rows and does not replace them.

That leads to the values that are compared nowhere. `RowOf` lists nine titles, and Title, Middle Name, Suffix and State are not among them. The Russian card has direct checks for Title and Middle Name, while the apple check shows only that a State column exists. A reader that put the postal code under State as well would get past that. I could widen `RowOf`, but then I would have to work out the missing cells of each exported file, and the rows would become hard to read.

Short cards written inside a new test are clearer, because the input stands beside the result. The first card fills every column: `N:Cole;Ann;Beth;Dr.;Jr.` must give "Dr." under Title, "Beth" under Middle Name and "Jr." under Suffix, and its `ADR` value must give "Kent" under State. The header is compared in full, and then the cells are compared column by column.

The other two inputs pin the left-out rule against known values. In one, the first card has an address but no suffix or state, and the second has "Jr." and "Kent" but no address. Suffix and State must be present because one card fills them, and the first card's cells under them must be empty. In the other, a card with only `N:Keller;Bruno;;Herr;` must give the built name "Herr Bruno Keller" as well as its three separate parts, and it must keep an empty Email column.

The small-card loop has another check that is too weak. It asserts `IsVCard(c.bytes) || c.bytes.starts_with("EMAIL")`. For bytes that begin with a stray EMAIL line the right side is true, so the result of `IsVCard` does not matter. If `IsVCard` wrongly accepted such a list, the assertion would still hold. Comparing `IsVCard(c.bytes)` with `!c.bytes.starts_with("EMAIL")` requires false for that input and true for the rest. I also make it an expectation instead of an assertion, so one wrong answer does not stop the remaining cases. The comment beside it speaks of a complete card, while the card in that case is cut short by the end of the file, so I correct that too.

`CheckColumns` has to be used wherever a table is otherwise looked at only in part. That means the loop over the exported files, the Russian card, the small cards and the table behind the delivered templates. The apple card and the bare card already have their whole header compared, so they gain nothing from it. In the template test the call goes after `ASSERT_TRUE(contents.table)`, because it dereferences the optional.

The title check in `Cell` counts matches in `kColumnTitles` and expects exactly one, which needs `<algorithm>` for `std::count`. I write the titles out as literals instead of taking the reader's two title constants, so that a renamed column fails here instead of being followed silently. The new expectations rest on the documented titles, their order and the rule for empty columns, so they should hold with the reader as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Contact files as address books export them, read as recipient tables: each card's
 // preferred address, its name, the parts of its name and its postal address.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/entry_layout.h"
 #include "engine/file_io.h"
@@ -19,13 +21,36 @@
     return bytes.value_or("");
 }
 
+// Every title a contact file's table may have, in the order of its columns.
+constexpr std::string_view kColumnTitles[] = {"Email", "RecipientName", "Title", "First Name", "Middle Name",
+                                              "Last Name", "Suffix", "Company", "Street", "Town",
+                                              "State", "Postal Code", "Country"};
+
 // The cell under the title, or the empty text when the table has no such column.
 std::string Cell(const RecipientTable& table, size_t row, std::string_view title) {
-    // Columns are found by title, so the checks hold whatever the column order. A column the table
-    // left out reads as empty, the same as an empty cell.
+    // A title that no contact file's table has would always read as empty, so asking for one fails.
+    EXPECT_EQ(std::count(std::begin(kColumnTitles), std::end(kColumnTitles), title), 1)
+        << "unknown title " << title;
+    // Columns are found by title, so a changed order does not upset the cells. A column the table
+    // left out reads as empty, the same as an empty cell; CheckColumns checks what may be left out.
     for (size_t column = 0; column < table.header.size(); ++column)
         if (table.header[column] == title) return table.Cell(row, column);
     return {};
+}
+
+// Checks that the header has Email, RecipientName and the titles that some card fills, in their
+// order and nothing else, and that Email is the address column. A filled column that the reader
+// lost altogether reads as empty here, so the expected cells have to show that.
+void CheckColumns(const RecipientTable& table, const std::string& what) {
+    std::vector<std::string> expected;
+    for (std::string_view title : kColumnTitles) {
+        bool wanted = title == "Email" || title == "RecipientName";
+        for (size_t row = 0; row < table.rows.size(); ++row)
+            wanted = wanted || !Cell(table, row, title).empty();
+        if (wanted) expected.emplace_back(title);
+    }
+    EXPECT_EQ(table.header, expected) << what;
+    EXPECT_EQ(table.addressColumn, 0u) << what;
 }
 
 // One card as a row: address, name, first and last name, company, street, town, postal
@@ -74,6 +99,7 @@
         EXPECT_EQ(table.layout.format, RecipientListFormat::VCard);
         // addressColumn must point at the Email column for every file.
         EXPECT_EQ(table.header[table.addressColumn], "Email") << c.file;
+        CheckColumns(table, c.file);
         // Every card counts, including one without an address, such as Grandpa Joe in
         // evolution.vcf.
         ASSERT_EQ(table.rows.size(), c.rows.size()) << c.file;
@@ -89,6 +115,7 @@
                                                       "Company", "Street", "Town", "State", "Postal Code",
                                                       "Country"}));
     RecipientTable russian = ReadVCardTable(ContactFile("vcard40.vcf"));
+    CheckColumns(russian, "vcard40.vcf");
     EXPECT_EQ(Cell(russian, 0, "Title"), "Dr.");
     EXPECT_EQ(Cell(russian, 0, "Middle Name"), "Сергеевич");
     // Even a card with no properties gives one row, and Email and RecipientName stay as columns
@@ -96,6 +123,43 @@
     RecipientTable bare = ReadVCardTable("BEGIN:VCARD\nEND:VCARD\n");
     EXPECT_EQ(bare.header, (std::vector<std::string>{"Email", "RecipientName"}));
     EXPECT_EQ(bare.rows, (std::vector<std::vector<std::string>>{{"", ""}}));
+}
+
+// Cards written out here, so that each title has a known value under it at least once, also
+// those that RowOf leaves out.
+TEST(VCardTable, PutsEachPartUnderItsOwnTitle) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> header;
+        std::vector<Row> rows;  // one cell for each title of the header
+    } cases[] = {
+        {"a card that fills every column",
+         "BEGIN:VCARD\nFN:Ann Cole\nN:Cole;Ann;Beth;Dr.;Jr.\nORG:Village Bakery\nEMAIL:ann@x\n"
+         "ADR:;;8 Rose Street;Millbrook;Kent;MB2 4RT;United Kingdom\nEND:VCARD\n",
+         {"Email", "RecipientName", "Title", "First Name", "Middle Name", "Last Name", "Suffix", "Company",
+          "Street", "Town", "State", "Postal Code", "Country"},
+         {{"ann@x", "Ann Cole", "Dr.", "Ann", "Beth", "Cole", "Jr.", "Village Bakery", "8 Rose Street",
+           "Millbrook", "Kent", "MB2 4RT", "United Kingdom"}}},
+        {"a column stays when only one of the cards fills it",
+         "BEGIN:VCARD\nFN:Ann Cole\nN:Cole;Ann;;;\nEMAIL:ann@x\nEND:VCARD\n"
+         "BEGIN:VCARD\nFN:Ben Hall\nN:Hall;Ben;;;Jr.\nADR:;;;;Kent;;\nEND:VCARD\n",
+         {"Email", "RecipientName", "First Name", "Last Name", "Suffix", "State"},
+         {{"ann@x", "Ann Cole", "Ann", "Cole", "", ""}, {"", "Ben Hall", "Ben", "Hall", "Jr.", "Kent"}}},
+        {"a name built from its parts leaves the parts in their columns",
+         "BEGIN:VCARD\nN:Keller;Bruno;;Herr;\nEND:VCARD\n",
+         {"Email", "RecipientName", "Title", "First Name", "Last Name"},
+         {{"", "Herr Bruno Keller", "Herr", "Bruno", "Keller"}}},
+    };
+    for (const auto& c : cases) {
+        RecipientTable table = ReadVCardTable(c.bytes);
+        EXPECT_EQ(table.header, c.header) << c.what;
+        std::vector<Row> rows(table.rows.size());
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (size_t column = 0; column < table.header.size(); ++column)
+                rows[row].push_back(table.Cell(row, column));
+        EXPECT_EQ(rows, c.rows) << c.what;
+    }
 }
 
 // Small cards that each show one rule: which address is preferred, how values are decoded,
@@ -155,12 +219,15 @@
          {{"", "é"}}},
     };
     for (const auto& c : cases) {
-        // The case that begins with a stray EMAIL line is not a vCard by IsVCard's rule, yet
-        // ReadVCardTable still reads the complete card that comes after it.
-        ASSERT_TRUE(IsVCard(c.bytes) || c.bytes.starts_with("EMAIL")) << c.what;
+        // The case that begins with a stray EMAIL line must not pass for a vCard by IsVCard's rule,
+        // and every other case must. ReadVCardTable still reads the card after the stray lines,
+        // although the end of the file cuts it short.
+        EXPECT_EQ(IsVCard(c.bytes), !c.bytes.starts_with("EMAIL")) << c.what;
         // sizeof kUtf16 - 1 leaves out the literal's closing NUL, while the zero bytes inside the
         // string are kept.
         RecipientTable table = ReadVCardTable(c.bytes);
+        // The rows below show two cells of each card; this covers the table's other columns.
+        CheckColumns(table, c.what);
         std::vector<Row> rows;
         for (size_t row = 0; row < table.rows.size(); ++row)
             rows.push_back({Cell(table, row, "Email"), Cell(table, row, "RecipientName")});
@@ -242,6 +309,7 @@
         RecipientListContents contents = ReadRecipientListContents(ContactFile("evolution.vcf"), boxes.captions,
                                                                    boxes.substitutions, boxes.charset);
         ASSERT_TRUE(contents.table);
+        CheckColumns(*contents.table, c.name);
         ASSERT_EQ(contents.recipients.size(), 3u);
         EXPECT_EQ(contents.recipients[1].address, "carla@example.org");
         std::map<int, std::string> values;
